Several checks in the built-in library and window class tests can pass on leftover state. Where a failing call is checked for its error code, the last error is not cleared first. A refused registration that sets no error can therefore pass on the code from the previous case. The WM_CREATE check reads a global that keeps its value when the tests are repeated in one process, and the parent check also holds if the parent window was never created. Make these checks depend on the calls they name, without loosening any of them.

The last error is a word that stays set until something overwrites it. These tests read it with GetLastError after a call that should fail, but they do not reset it before that call. The comparison therefore shows that some call has set the expected code, not that the call under test did.

The loop over the refused classes is where this matters within a single run. Its last two cases, the empty name and the null name, both expect ERROR_INVALID_PARAMETER. Once the empty name has been refused correctly, the last error is already 87, which is the value of ERROR_INVALID_PARAMETER. The null name case then starts with the answer it is going to look for.

Suppose RegisterClassA returned 0 for the null name but did not set an error. Under the present lines, the first expectation compares 0 with 0 and passes, and the second compares the leftover 87 with 87 and passes too. If the word is cleared to ERROR_SUCCESS before the call, GetLastError answers 0 afterwards, and the check fails with both numbers in its message. As RegisterClassA is documented to report ERROR_INVALID_PARAMETER for a missing name, the stricter check should hold for the program as it stands.

The other failing calls follow the same pattern: GetProcAddress, the FreeLibrary with no load left, the withheld LoadLibraryA, the second UnregisterClassA and the CreateWindowExA for an unknown class. I have not established that each of them meets a matching stale code in a single run, and some probably do not. Whether they do depends on which call failed before them, so a harmless reordering of the tests could make such a check empty. I want all of them to follow one rule, so that nobody has to work out the history of the error word.

I could write SetLastError(ERROR_SUCCESS) in front of each call. That works, but it leaves three statements to keep together at every site, and the clearing step is the easy one to forget in the next test. Clearing the word once per test, in a fixture for example, would not be enough, because the problem in the loop arises between iterations of the same test. A small helper that clears the word, makes the call, and checks both the result and the error keeps the sequence in one place.

The helper, FailsWith, takes the expected error and a callable. The calls return different types: a function pointer, a module handle, a window handle, a BOOL and an ATOM. For all of them failure is the null or zero value, so converting the result to bool expresses exactly what the present comparisons with nullptr, 0 or false express. GetLastError has to be read right after the call, before any message is built. Returning a testing::AssertionResult lets the failure say whether the call succeeded or left the wrong code, and a caller can still append its own text, such as "no load left to end".

The creation check has the same weakness in another form. Recording stores 1 in gCreated when WM_CREATE carries 77 and 2 when it carries anything else, and the test never sets the variable back to 0. With --gtest_repeat=2 the second run starts with gCreated equal to 1. If WM_CREATE did not arrive in that run, the present expectation would compare 1 with 1 and pass. With the record reset at the start of the test, the count would be 0 and the check would fail.

The single code also hides two facts within one run. A second WM_CREATE carrying 77 would leave gCreated at 1, and nothing ties the message to the window that CreateWindowExA returns. I replace the code with a small record that holds how many WM_CREATE messages came, the window of the last one and its lParam. The test then expects a count of 1, the child's own handle and 77. Keeping the raw lParam also means that a failure prints the value that really arrived instead of a 2. CreateWindowExA is documented to send WM_CREATE with the parameter as lParam, so these expectations only spell out that contract.

The parent has a related gap. CreateHeadlessWindow can answer null, and the test passes its result on without looking at it. CreateWindowExA accepts a null parent, and GetParent answers null for a top-level window, so the comparison of GetParent(child) with parent would then be null against null and would pass. An expectation that parent is not null closes this. I use EXPECT_NE rather than ASSERT_NE, because the class is already registered at that point, and an early return would leave it behind for the next run in the same process.

After the attempt with NoSuchClass I also check that the creation count is still 1. The failed call must not have delivered a WM_CREATE to the recording procedure, and with a count available this costs one line. The single code could show this only because the failed call passes a null parameter, which would turn it to 2; it could not tell one message carrying 77 from two.

I leave RegisterClassA(nullptr) with its check of the result alone. The documented errors cover a class with no name or no procedure and do not clearly cover a null structure pointer. Demanding a particular code there would turn a guess into a requirement. The check does not read the last error, so it has no stale value to pass on.

Everything else keeps its order and its expected values, because the later checks rely on the loads and registrations made before them. Only the test code changes. What has to be pinned down is that each converted failure sets its own error from a cleared word, and that the creation record starts empty on every run. To verify this, I should run the tests once normally and once with --gtest_repeat, since the second mode is the one that exposes a leftover record.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Whether `call` answers null, zero or false and leaves `error` as the last error. The last error
+// is cleared first, so a code left by an earlier failure cannot stand in for one that `call`
+// should have set itself.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD left = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (left != error) {
+    return testing::AssertionFailure() << "last error is " << left << ", expected " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Loading a built-in library registers its window classes, and the last FreeLibrary unregisters
 // them, so these checks follow the class table across loads. Names resolve whatever folder prefix
 // or letter case they carry, each load adds to a count, GetProcAddress finds no entry, and a
@@ -25,8 +40,7 @@
   HMODULE second = LoadLibraryA("C:\\Windows\\System32\\riched20.dll");
   EXPECT_EQ(second, first);
   EXPECT_EQ(BuiltinLibraryLoadCount("riched20.dll"), 2);
-  EXPECT_EQ(GetProcAddress(first, "CreateTextServices"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(first, "CreateTextServices"); }));
   WNDCLASSA info{};
   // Class names match regardless of case: the library's class is found as "richedit20a" here and
   // as "RichEdit20A" below.
@@ -37,14 +51,12 @@
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_FALSE(GetClassInfoA(nullptr, "RichEdit20A", &info));
   // Two loads were ended, so a third FreeLibrary fails with an invalid-handle error.
-  EXPECT_FALSE(FreeLibrary(first)) << "no load left to end";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(first); })) << "no load left to end";
 }
 
 TEST(WinBuiltinLibraries, AWithheldLibraryIsNotFound) {
   WithholdBuiltinLibrary("riched20.dll", true);
-  EXPECT_EQ(LoadLibraryA("riched20.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("riched20.dll"); }));
   // The library must be released again, or later loads in the same process would keep failing.
   WithholdBuiltinLibrary("riched20.dll", false);
   HMODULE module = LoadLibraryA("riched20.dll");
@@ -73,33 +85,48 @@
       {{0, &Procedure, nullptr, nullptr}, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegisterClassA(&c.windowClass), 0);
-    EXPECT_EQ(GetLastError(), c.error);
+    // Neighbouring cases expect the same error, so each must set it anew.
+    EXPECT_TRUE(FailsWith(c.error, [&c] { return RegisterClassA(&c.windowClass); }));
   }
   EXPECT_FALSE(RegisterClassA(nullptr));
   EXPECT_TRUE(UnregisterClassA("QvTestClass", nullptr));
   // The first unregister removed the class, so the second finds none.
-  EXPECT_FALSE(UnregisterClassA("QvTestClass", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_DOES_NOT_EXIST, [] { return UnregisterClassA("QvTestClass", nullptr); }));
 }
 
-// 0 means WM_CREATE never came, 1 that it carried 77 as its lParam, 2 that it carried anything
-// else.
-UINT gCreated = 0;
+// The WM_CREATE messages that reached Recording: how many came, and the window and lParam of the
+// last one.
+struct Creations {
+  int count = 0;
+  HWND window = nullptr;
+  LPARAM param = 0;
+};
+Creations gCreations;
 LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) gCreated = lParam == 77 ? 1 : 2;
+  if (message == WM_CREATE) {
+    ++gCreations.count;
+    gCreations.window = window;
+    gCreations.param = lParam;
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(WinClasses, WindowsOfAClassAreChildrenWithItsProcedure) {
+  // An earlier run in the same process (--gtest_repeat) leaves its record behind.
+  gCreations = Creations{};
   const WNDCLASSA recording{0, &Recording, nullptr, "QvRecording"};
   ASSERT_NE(RegisterClassA(&recording), 0);
   HWND parent = CreateHeadlessWindow(200, 100);
+  // GetParent answers null for a top-level window, so a null parent would satisfy the check of the
+  // child's parent below.
+  EXPECT_NE(parent, nullptr);
   const DWORD style = DWORD(WS_CHILD | WS_VISIBLE | WS_DISABLED);
   HWND child = CreateWindowExA(0, "QvRecording", "t", style, 10, 20, 50, 30, parent, nullptr, nullptr,
                                reinterpret_cast<void*>(77));
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(gCreated, 1u) << "WM_CREATE carries the parameter";
+  EXPECT_EQ(gCreations.count, 1);
+  EXPECT_EQ(gCreations.window, child);
+  EXPECT_EQ(gCreations.param, 77) << "WM_CREATE carries the parameter";
   EXPECT_EQ(GetParent(child), parent);
   RECT r{};
   GetClientRect(child, &r);
@@ -109,8 +136,10 @@
   EXPECT_EQ(GetWindowLongA(child, GWL_STYLE), LONG(style));
   // The window keeps the class's procedure as its own.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(child, GWL_WNDPROC)), &Recording);
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", style, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [&] {
+    return CreateWindowExA(0, "NoSuchClass", "", style, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
+  }));
+  EXPECT_EQ(gCreations.count, 1) << "the failed call creates no window";
   // Destroying the parent takes the child with it. The class is unregistered afterwards so the
   // name is free again.
   DestroyWindow(parent);
